The deleted-rows test counts how many deleted texts the database files still hold by joining the main file and the WAL again, and searching the result again, for every deleted id. A pattern that deletes many rows therefore pays for its row count times its file size. The count should take work that no longer grows that way, and should give the same number as today.

The test works out `present`, the number of deleted rows whose text is still in the files, with a loop from `pattern.first` to `pattern.last`. Each turn evaluates `main + wal`, which allocates and copies both files into a temporary string, builds `pattern.TextOf(id)`, and runs `find` from the first byte. For a pattern that deletes ids 100 to 300, that means 201 copies of the files and 201 searches. More rows usually mean a larger file as well, so both factors grow together.

Moving the concatenation out of the loop would remove the copies, but the 201 searches would remain. `TextOf` shows why they are redundant: up to 1000 characters, the texts differ only in the id after a shared text and a space. I can look for that shared part in one walk over the joined bytes and read the digits after each occurrence. Above 1000 characters, `TextOf` returns the same text for every id, so one search answers for all the rows: the result is either the full row count or zero.

The number must not change, so the walk has to keep the meaning of a substring search. Today a text counts even when more digits follow it. The walk therefore tests the value after each digit, not only after the last one. With a pattern that deletes only id 20 and bytes holding "hello there, this is message 200", the present loop finds the text ending in 20 and gives 1. The new walk reads 2, which is below `first`, then 20, which it records, then 200, which is past `last`, so it stops and also gives 1. If the bytes hold "message 07" and the deleted id is 7, the present search for "message 7" finds nothing there. The walk stops at the leading zero and records nothing either.

The same text may stand in several places, for example in the main file and again in a WAL frame, and today it still counts once per id. Collecting the ids in a `std::set` keeps that, and needs its header included. Stopping once the value exceeds `last` also keeps the integer from overflowing on a long run of stale digits. After a hit, the search resumes one byte further on, so overlapping occurrences are not missed. I keep searching the joined string, built once, so that the bytes searched are the ones searched today.

No new case is needed, because this only changes how the test computes its own expectation. `present` probably feeds a minimum for the number of recovered rows further down. A count that came out too low would weaken that check silently, which is why I hold to exact substring semantics. The checks on each recovered row's guid stay as they are.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "carve/deleted_rows.h"
 #include "carve/device_tables.h"
@@ -45,6 +46,30 @@
 
     std::string TextOf(int id) const { return text.size() > 1000 ? text : text + " " + std::to_string(id); }
 };
+
+// How many of pattern's deleted rows have their text in bytes.  The part that
+// the texts share is looked for in one pass and the ids are read after it; as
+// in a search for each TextOf, digits that follow an id do not matter.
+std::size_t TextsPresent(const Pattern &pattern, const std::string &bytes)
+{
+    if (pattern.TextOf(pattern.first) == pattern.text) { // the same text in every row
+        const std::size_t rows = pattern.last - pattern.first + 1;
+        return bytes.find(pattern.text) != std::string::npos ? rows : 0;
+    }
+    const std::string shared = pattern.text + " ";
+    std::set<int> ids;
+    for (std::size_t at = bytes.find(shared); at != std::string::npos; at = bytes.find(shared, at + 1)) {
+        int id = 0;
+        for (std::size_t i = at + shared.size(); i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9'; ++i) {
+            id = id * 10 + (bytes[i] - '0');
+            if (id == 0 || id > pattern.last)
+                break; // no id begins with 0, and more digits only make it larger
+            if (id >= pattern.first)
+                ids.insert(id);
+        }
+    }
+    return ids.size();
+}
 
 void PrintTo(const Pattern &pattern, std::ostream *out)
 {
@@ -104,9 +129,8 @@
     else
         std::tie(main, wal) = test::DatabaseWithWal(schema + pattern.base, "PRAGMA secure_delete=OFF;" + pattern.inWal);
     const std::map<std::string, Recovered> rows = Recover(main, wal);
-    std::size_t present = 0; // deleted rows whose text the files still hold
-    for (int id = pattern.first; id <= pattern.last; ++id)
-        present += (main + wal).find(pattern.TextOf(id)) != std::string::npos;
+    // Deleted rows whose text the files still hold.
+    const std::size_t present = TextsPresent(pattern, main + wal);
     for (const auto &[guid, row] : rows) {
         const int id = std::stoi(guid.substr(5));
         ASSERT_TRUE(id >= pattern.first && id <= pattern.last) << guid << " was not deleted";
